Looking up a picture with `Picture::named` should stay quick while another picture is being loaded. Today the cache's mutex is held while a file is read and decoded, so a call for a picture that is already cached waits for that unrelated load. Every hit also builds a new key string first. A low-memory purge that arrives during a load is skipped. Cached pictures should be returned without waiting for file work or building a key, and a load in progress should no longer make the purge skip. Callers asking for the same cached name and scale must still share one image.

`Picture::named` takes `c.m` with a `lock_guard` near its top and keeps it until it returns. On a miss, that span includes `gfx::readImage` and the construction of the `Picture`, which makes the pixels upright if they are not already. A thread that wants a picture already in the map therefore waits for another thread's disk read and decode, although its own work is one map lookup. I don't know how many threads call `named` in practice, but a mutex only makes sense if more than one may.

There is a smaller cost on every call, hit or miss. The key is `name` plus "@2" or "@1", so a string is copied and extended before the lookup. With "sound_tag_select.png" on a scale-2 screen, the present code builds the 22-character "sound_tag_select.png@2", which is probably long enough to need a heap allocation, and discards it after the hit. With one map per scale, the same call searches `pictures[1]` with the caller's own `name`, and no key is built. On a scale-1 screen it searches `pictures[0]`. The condition stays `scale >= 2`, so each load falls into the same class as before, and the two loads of one name remain separate.

For the lock, I split `named` into two short critical sections with the file work between them. The first registers the observer if needed and does the lookup. The second stores the result. Suppose thread A loads a large picture while thread B asks for a cached "erase.png". At present B blocks until A has decoded and stored its image. Afterwards B can wait only for a lookup, a store or a purge, none of which touches a file.

The consequence to handle is that two threads can miss on the same name and both decode it. With plain assignment, the later thread would replace the earlier image, and the two callers would hold different pixel buffers for one name. `Picture::operator==` compares the image pointers, so that difference would be visible, and the memory would be held twice. I use `try_emplace` and return whatever the map holds afterwards. If A stores first, B's insertion does nothing, B returns A's image, and B's own copy is dropped. Because `p` is declared before the second `lock_guard`, that copy is freed after the mutex is released.

The alternative is to record which names are being loaded and let a second caller wait on a condition variable. That avoids the duplicate decode, but it needs extra state, a wake-up on failure and care with exceptions. A duplicate costs one extra decode, and only when two first requests for the same name overlap, so I accept it. A `shared_mutex` would not solve the problem by itself, because a writer holding it through the decode would still block every reader.

`purgeNamedCache` uses `try_to_lock` and gives up when the mutex is taken. While the mutex is held through a decode, a low-memory notification arriving then frees nothing, which is a poor moment to skip. With the mutex free during file work, such a purge goes through. It now has two maps to clear. I keep `try_to_lock`, so a purge that meets one of the short critical sections is still skipped. A picture being decoded when the purge runs is stored afterwards and stays until the next purge, much as it does today when that purge is skipped.

The other behaviour stays as it is. A failed load still returns an empty `Picture` before anything is stored, so a missing name is looked up again on the next call. The observer is still registered once, under the lock. Reading `Screen::main().scale()` moves ahead of the lock, which is harmless because the cache's mutex never protected the screen. The comments about a single map and about the key carrying the scale become false, so they change too.

A test should check that two `named` calls for one resource compare equal, that this also holds when several threads make the first request together with no purge in between, and that the picture is loaded anew after `purgeNamedCache`. The purge test should keep the first `Picture` alive, so that a reused address cannot make the two look the same. It should run at both scales, since a purge that cleared only one map would otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Wraps an image held as a shared pointer to const, made upright on construction, with optional
- * stretch caps. Copies of a Picture share one image. Pictures loaded by name are cached by name
- * and screen scale in one map for the whole process, guarded by a mutex. The map is emptied when a
- * low-memory notification arrives.
+ * stretch caps. Copies of a Picture share one image. Pictures loaded by name are cached for the
+ * whole process in two maps, one for each screen scale, guarded by one mutex. The mutex is not held
+ * while a file is read or decoded. Both maps are emptied when a low-memory notification arrives.
  */
 #include "platform/ui/Picture.h"
 
@@ -25,7 +25,9 @@
 
 struct NamedCache {
   std::mutex m;
-  std::map<std::string, std::shared_ptr<const gfx::Image>> pictures;
+  // By name as the caller gives it: [0] holds the loads for a scale-1 screen, [1] those for
+  // scale 2, so a lookup needs no key of its own.
+  std::map<std::string, std::shared_ptr<const gfx::Image>> pictures[2];
   bool observing = false;
 };
 NamedCache& namedCache() {
@@ -71,19 +73,21 @@
 Picture Picture::named(const std::string& name) {
   if (name.empty()) return {};
   NamedCache& c = namedCache();
-  std::lock_guard lock(c.m);
-  // The low-memory observer is registered once, on the first named call, while the lock is held.
-  if (!c.observing) {
-    c.observing = true;
-    fd::NotificationCenter::defaultCenter().addObserver(fd::kLowMemoryNotification,
-                                                        [](const fd::Notification&) { purgeNamedCache(); });
+  float scale = Screen::main().scale();
+  auto& pictures = c.pictures[scale >= 2 ? 1 : 0];
+  {
+    std::lock_guard lock(c.m);
+    // The low-memory observer is registered once, on the first named call, while the lock is held.
+    if (!c.observing) {
+      c.observing = true;
+      fd::NotificationCenter::defaultCenter().addObserver(
+          fd::kLowMemoryNotification, [](const fd::Notification&) { purgeNamedCache(); });
+    }
+    auto it = pictures.find(name);
+    if (it != pictures.end()) return Picture(it->second);
   }
-  float scale = Screen::main().scale();
-  // The key carries the scale: "icon" on a scale-2 screen is cached as "icon@2", apart from its
-  // scale-1 load.
-  std::string key = name + (scale >= 2 ? "@2" : "@1");
-  auto it = c.pictures.find(key);
-  if (it != c.pictures.end()) return Picture(it->second);
+  // The file is read and decoded without the lock, so that calls for cached pictures need not wait
+  // for it. Two threads that miss on one name at the same time both read it.
   std::optional<gfx::Image> img;
   if (scale >= 2) {
     img = gfx::readImage(fd::paths::resource(twoTimesName(name).string())).toOptional();
@@ -94,16 +98,18 @@
   if (!img) img = gfx::readImage(fd::paths::resource(name)).toOptional();
   if (!img) return {};
   Picture p(std::move(*img));
-  // Only successful loads are cached, so a missing name is looked up again on every call.
-  c.pictures[key] = p.image_;
-  return p;
+  // Only successful loads are cached, so a missing name is looked up again on every call. If
+  // another thread has stored this picture meanwhile, its image is the one kept and returned.
+  std::lock_guard lock(c.m);
+  return Picture(pictures.try_emplace(name, std::move(p.image_)).first->second);
 }
 
 void Picture::purgeNamedCache() {
   NamedCache& c = namedCache();
   // If the cache's lock is already held, the purge is skipped instead of waiting for it.
   std::unique_lock lock(c.m, std::try_to_lock);
-  if (lock.owns_lock()) c.pictures.clear();
+  if (!lock.owns_lock()) return;
+  for (auto& pictures : c.pictures) pictures.clear();
 }
 
 }  // namespace ui
